A seismic volume in a fixture always answers getActualExtent with the same corners as getExtent. Client code that confuses the two, or that relies on the live part of a survey being smaller than its full grid, therefore cannot be tested against the testbed. A volume's fixture entry should be able to state the inlines and crosslines that really hold data, as `actualInlines` and `actualCrosslines`, each `[first, last]`. getActualExtent should then answer the corners of those lines. Lines outside the volume should refuse the fixture. Volumes that state neither field, and line datasets, keep their present answers.

In VolumeServant, getExtent and getActualExtent both return extent(cs), so they cannot differ. The comment at the top gives the reason: every node holds a sample, so the actual extent is the extent. That is true of the sample cube, but it leaves the testbed unable to imitate a common real case, a survey whose grid is larger than the area that has data. A client that calls the wrong one of the two operations gets the right answer here, and a test against the testbed does not notice the mistake.

What is missing is a way for the fixture to say which lines are live. I add two optional fields for volumes, actualInlines and actualCrosslines, each a pair [first, last] of line numbers. They follow the naming of inlines and crosslines, and they are independent: a volume may restrict one axis and leave the other whole. I leave out a step, because an extent consists of corners only and a step would have no effect on the answer.

I considered deriving the actual extent from the nodes that clients have written, but the cube fills unwritten nodes from a formula and serves them like any other sample. An extent that changes with each write would also make expected values in tests depend on their order. A value stated in the fixture is predictable. It also keeps the feature to what the servant reports: the accessors still serve samples at every node, and I say so in the top comment so that nobody expects gaps in the data.

The extent function currently works out firstI, lastI, firstJ and lastJ itself from the two axes of model_. I let it take the two pairs of ends as arguments instead. getExtent passes the first and last positions of each axis, calculated by the same position(0) and position(count - 1) expressions as today, and getActualExtent passes the stored ends. The choice of coordinate system stays in one place, so a request in an index system probably needs nothing further: the code after these four values should convert whichever ends it receives. A separate function for the actual extent would have to duplicate that choice.

The fixture's numbers need some care. Axis::node finds the nearest node of a position and returns false when the position lies more than half a step beyond either end. I use it for both numbers and store the positions of the nodes it finds, so the reported corners are always lines of the volume. With inlines [100, 120, 4] and actualInlines [103, 111], the nearest nodes are 104 and 112, and those become the ends. An actualInlines of [104, 123] fails the fixture, because 123 is 3 beyond the last line and half a step is only 2.

Direction is the other subtle point. A volume may list its inlines backward, as in [120, 100], and the extent's corners then run from 120 to 100. If actualInlines says [104, 110] for that volume, reporting 104 first would make the actual extent run against the full one. I compare the node indices and swap them when they are reversed, so the stored ends are 110 and 104. The fixture author can write the pair in either order and the corners still follow the volume's own order.

A simple example shows the difference. Take inlines [100, 120], crosslines [200, 240] and actualInlines [104, 110], and ask for both extents in the survey's annotation system. Under the present lines nothing uses actualInlines, and both operations answer (100, 200), (120, 200), (100, 240), (120, 240), with Z 0. Under the new lines getExtent gives those same corners, while getActualExtent gives (104, 200), (110, 200), (104, 240), (110, 240). The crosslines stay whole because actualCrosslines is absent.

A missing or empty array means the whole axis, and that is what keeps existing fixtures unchanged: the stored ends are then the very values that getExtent passes. An array that does not hold exactly two numbers is refused with a message that names the field. The ends are read in the constructor's initializer list after decimation_. The DatasetServant base is complete by then, so model_ already has its axes. The new members are declared in that same order.

I leave line datasets out. Their extent is a box around trace annotations, not corners of a grid, so a restricted version would need its own field and its own rules. The top comment currently makes its statement about every dataset, so I reword it to give the volume's rule and to say that a line dataset's actual extent remains its extent.

A test should pin down a volume with one field and with both, asking for the two extents in an annotation system and in an index system, and should check that getExtent does not move. It should also cover a backward volume whose pair is written in ascending order, a pair that falls between nodes, a volume with neither field, and fixtures refused because a line lies outside the volume or the array has three elements.

@@ -16,7 +16,10 @@
 //   line numbers from first toward last, so [120, 100] lists its inlines
 //   backward), storage ("TRACE_STORAGE", "SLICE_STORAGE",
 //   "BRICK_STORAGE"), storageOrder ("IJK"...), decimation ([i, j]),
-//   brickDimensions ([i, j, k], brick volumes);
+//   brickDimensions ([i, j, k], brick volumes), actualInlines and
+//   actualCrosslines ([first, last] in either order: the lines that
+//   getActualExtent answers, each taken to the volume's nearest line;
+//   default all of them);
 //   two-dimensional datasets: traces ([first, last] trace positions);
 //   every dataset: dense (true: every sample in one flat buffer, for the
 //   benchmarks);
@@ -40,7 +43,9 @@
 // lines with Z 0, in an index system of its survey the same as survey
 // indices; a line dataset's in its line's map systems (nil too) the
 // lowest and the highest corner of the box of its traces' annotations.
-// Every node holds a sample, so the actual extent is the extent. Any other
+// A volume's actual extent is made the same way from its actualInlines and
+// actualCrosslines, which change nothing else: every node still holds a
+// sample. A line dataset's actual extent is its extent. Any other
 // system is NoKnownTransformException. A volume's grid system is its
 // survey's index system of its domain, its 3-D shape the survey's shape.
 #include "core/objects/EntityQuery.h"
@@ -95,6 +100,32 @@
     // The step's sign follows the direction from first to last; the fixture's step is always
     // positive.
     return Axis{first, last < first ? -step : step, static_cast<std::uint32_t>(count)};
+}
+
+// The positions of the first and the last line of an axis, or of a part of it.
+using Ends = std::pair<double, double>;
+
+Ends wholeEnds(const Axis &axis)
+{
+    return {axis.position(0), axis.position(axis.count - 1)};
+}
+
+// Reads the part of an axis a fixture states as [first, last]: each number is taken to its nearest
+// node, and the ends come in the axis's own order, so [104, 110] on an axis from 120 down to 100
+// gives 110 and 104. A missing or empty array gives the whole axis.
+Ends statedEnds(const nlohmann::json &entry, const char *field, const Axis &axis, FixtureContext &context)
+{
+    const nlohmann::json &values = array(entry, field, context);
+    if (values.empty())
+        return wholeEnds(axis);
+    if (values.size() != 2 || !values[0].is_number() || !values[1].is_number())
+        context.fail(entry, std::string("'") + field + "' must be [first, last]");
+    std::uint32_t first = 0, last = 0;
+    if (!axis.node(values[0].get<double>(), first) || !axis.node(values[1].get<double>(), last))
+        context.fail(entry, std::string("'") + field + "' reaches beyond the volume's lines");
+    if (last < first)
+        std::swap(first, last);
+    return {axis.position(first), axis.position(last)};
 }
 
 // Looks the field's text up in a name table and casts its index to the enumeration, so every table
@@ -508,7 +539,9 @@
         : DatasetServant<Default>(entry, context, false, entityType),
           storage_(enumerator(entry, "storage", storageNames, storage, context)),
           order_(enumerator(entry, "storageOrder", orderNames, EpTypes::IJK, context)),
-          decimation_(longs(entry, "decimation", {1, 1}, context))
+          decimation_(longs(entry, "decimation", {1, 1}, context)),
+          actualInlines_(statedEnds(entry, "actualInlines", this->model_->axes[0], context)),
+          actualCrosslines_(statedEnds(entry, "actualCrosslines", this->model_->axes[1], context))
     {
     }
 
@@ -523,8 +556,14 @@
         return sequenceOf<DosTypes::LongSeq>(counts);
     }
     DosTypes::LongSeq *getDecimationFactors() override { return sequenceOf<DosTypes::LongSeq>(decimation_); }
-    EpTypes::PointSeq *getExtent(EpCoordinateService::System_ptr cs) override { return extent(cs); }
-    EpTypes::PointSeq *getActualExtent(EpCoordinateService::System_ptr cs) override { return extent(cs); }
+    EpTypes::PointSeq *getExtent(EpCoordinateService::System_ptr cs) override
+    {
+        return extent(cs, wholeEnds(this->model_->axes[0]), wholeEnds(this->model_->axes[1]));
+    }
+    EpTypes::PointSeq *getActualExtent(EpCoordinateService::System_ptr cs) override
+    {
+        return extent(cs, actualInlines_, actualCrosslines_);
+    }
     EpCoordinateService::IJKSystem_ptr getGridSystem() override
     {
         const auto survey = this->geometry();
@@ -553,16 +592,14 @@
 private:
     // Only a three-dimensional survey geometry gives a volume an extent; the corners are in line
     // numbers for an annotation system and in survey indices for an index system.
-    EpTypes::PointSeq *extent(EpCoordinateService::System_ptr cs) const
+    EpTypes::PointSeq *extent(EpCoordinateService::System_ptr cs, const Ends &inlines, const Ends &crosslines) const
     {
         const std::string system = this->systemOf(cs);
         const auto survey = this->geometry();
         if (!survey || !survey->threeDimensional)
             seismic::noKnownTransform();
-        const Axis &in = this->model_->axes[0];
-        const Axis &cross = this->model_->axes[1];
-        const double firstI = in.position(0), lastI = in.position(in.count - 1);
-        const double firstJ = cross.position(0), lastJ = cross.position(cross.count - 1);
+        const double firstI = inlines.first, lastI = inlines.second;
+        const double firstJ = crosslines.first, lastJ = crosslines.second;
         const std::string own = this->inTime() ? survey->annotationTimeSystem : survey->annotationDepthSystem;
         // A nil system means the annotation system of the dataset's own domain and is answered
         // only when the survey has one; a named system may be the annotation system of either
@@ -583,6 +620,8 @@
     const EpiSeismic::VolumeStorageType storage_;
     const EpTypes::Grid3dOrder order_;
     const std::vector<CORBA::Long> decimation_;
+    const Ends actualInlines_;
+    const Ends actualCrosslines_;
 };
 
 // A post-stack volume reports trace storage unless its fixture says otherwise.
